Loading a workspace only works for `file:` addresses. An address such as `qrc:/workspaces/demo.workspace`, for a workspace built into the program, ends in a failed load whose log line names no file, so we cannot offer ready-made layouts. Let `loadFromFile` load such a workspace too. Where a built-in workspace has empty settings or empty channel preferences, the user's own must stay as they are. Saving to such an address should be refused before the settings are exported, with a log line naming the target. Loading and saving local files must behave as today.

`loadFromFile` receives a `QUrl` and turns it into a file name with `toLocalFile()`. Qt returns an empty string from that call for any scheme other than `file`, so an address into the program's resources loses its path before anything is opened. The URL itself is valid and Qt can read the resource. What is missing is the translation from `qrc:/...` to the `:/...` form that Qt's file classes understand.

Take `qrc:/workspaces/demo.workspace`. Under the present code `readMessageFromFile` gets an empty file name and returns false, and the log says "Unable to load workspace file" followed by an empty string. With the new code the name passed on is `:/workspaces/demo.workspace`. If the resource exists and parses, the workspace is mounted. If it does not exist, the same log line now names the resource, and the early return still comes before any setting is touched. A local address such as `file:///tmp/a.workspace` still yields `/tmp/a.workspace`, because that branch keeps using `toLocalFile()`.

I put the translation in a small helper, `fileNameOf`, next to a predicate, `isResource`. `QQmlFile::urlToLocalFileOrQrc` does a similar translation, but it would need an include from QtQml here. It also would not tell me whether the address is a resource, and I need that answer separately in both slots. Two short functions on `QUrl` cover both needs.

`isResource` is deliberately strict. It wants the scheme `qrc`, an empty authority and a path starting with a slash. Both `qrc:/demo.workspace` and `qrc:///demo.workspace` satisfy it, while `qrc://host/demo.workspace` and `qrc:demo.workspace` do not. Those last two fall through to `toLocalFile()`, give an empty name and fail to load, exactly as they do now. The path is read with `QUrl::FullyDecoded`, so `qrc:/my%20demo.workspace` becomes `:/my demo.workspace`.

Translating the name is not sufficient, because of what happens after the read. When the message type has the preferences field, the present code passes its content to `importSettingsFromString` even when it is empty, and it does the same with the channel preferences bytes. For a workspace the user saved, that is the existing contract, and the class describes loading as replacing all three things. A ready-made layout is different: it would often carry only a configuration, and choosing it should not hand an empty settings text or an empty database to the user's stores.

I therefore skip an empty value only when the address is a resource. Suppose a built-in workspace has an empty preferences field and three bytes in the channel preferences field. The settings import is not called, `setPreferencesDatabaseFromBytes` receives the three bytes, and the configuration is mounted. The same content in a local file still triggers both calls, the first with an empty string. I considered skipping empty values for local files as well, but that would change what loading a saved workspace does today, and nothing in this need asks for it. The two fields are judged independently, so a layout can bring settings without preferences or the reverse.

Saving needs its own answer, since resources are read-only. At present a `qrc` target also becomes an empty file name, and `exportSettingsToString` runs before the write can fail. If I used the translated name there, the write would be aimed at a place that can never accept it. So `saveToFile` checks for a resource first, logs the translated name and returns without exporting anything. The slot returns nothing, so the log is the only channel this file has for saying so. I use `qInfo`, the level the failed load already uses. For other addresses the slot continues into the same code as before.

One assumption has to be checked: `readMessageFromFile` takes a `QString` file name, and it probably opens it with `QFile`, which accepts the `:/` form. If it used another file API, the translation would be of no use. Its interface promises that the message stays untouched when the file does not read, so a missing or damaged resource should leave everything in place.

Tests should register a small resource and pin down four things: a built-in workspace with both fields filled replaces the configuration, the settings and the preferences; one with both fields empty replaces the configuration and makes neither store call; a missing resource changes nothing; and saving to a `qrc` address never asks for the settings export. A local file with empty fields deserves a case as well, to confirm that both store calls still happen there. That last case guards the boundary between the two kinds of address, which is the easiest part to blur later.

@@ -14,6 +14,9 @@
 
 constexpr const char *PreferencesField = "preferences";
 constexpr const char *ChannelPreferencesField = "channelPreferencesDb";
+
+// The scheme of addresses into the resources built into the program.
+constexpr const char *ResourceScheme = "qrc";
 
 // The singular text or bytes field of that name; null when the type has none, so that a
 // foreign type whose field of the name holds something else is never read or written as text.
@@ -36,6 +39,22 @@
     return QByteArray::fromStdString(message.GetReflection()->GetString(message, field));
 }
 
+// Whether the address names a file built into the program, as "qrc:/demo.workspace" does.
+bool isResource(const QUrl &url)
+{
+    return url.scheme() == QLatin1String(ResourceScheme) && url.authority().isEmpty()
+        && url.path().startsWith(QLatin1Char('/'));
+}
+
+// The file name to open for the address: ":/demo.workspace" for a resource, the local path
+// for a local file; empty for any other address.
+QString fileNameOf(const QUrl &url)
+{
+    if (isResource(url))
+        return QLatin1Char(':') + url.path(QUrl::FullyDecoded);
+    return url.toLocalFile();
+}
+
 } // namespace
 
 WorkspacePresenter::WorkspacePresenter(ConfigurationPresenter *configuration, SettingsInterface *settings,
@@ -49,21 +68,29 @@
 
 void WorkspacePresenter::loadFromFile(const QUrl &path)
 {
+    const QString fileName = fileNameOf(path);
+    // A workspace built into the program may be a mere layout: settings or preferences that
+    // are empty in it leave the user's own alone, while a local file replaces them always.
+    const bool builtIn = isResource(path);
     const ConfigurationPresenter::MessagePointer live = m_configuration->clientMessage();
     // Parsed into a message of its own: swapped into the live one, it would free the
     // sub-messages the models point into before the presenter re-points them, while the
     // settings import below already has QML reading those models.
     ConfigurationPresenter::MessagePointer loaded(live ? live->New() : nullptr);
-    if (!vardix::configuration::readMessageFromFile(path.toLocalFile(), loaded)) {
-        qInfo() << "Unable to load workspace file" << path.toLocalFile();
+    if (!vardix::configuration::readMessageFromFile(fileName, loaded)) {
+        qInfo() << "Unable to load workspace file" << fileName;
         return;
     }
     if (const auto *field = textField(*loaded, PreferencesField)) {
-        m_settings->importSettingsFromString(QString::fromUtf8(bytesOf(*loaded, field)));
+        const QByteArray settings = bytesOf(*loaded, field);
+        if (!builtIn || !settings.isEmpty())
+            m_settings->importSettingsFromString(QString::fromUtf8(settings));
         loaded->GetReflection()->ClearField(loaded.get(), field);
     }
     if (const auto *field = textField(*loaded, ChannelPreferencesField)) {
-        m_channels->setPreferencesDatabaseFromBytes(bytesOf(*loaded, field));
+        const QByteArray preferences = bytesOf(*loaded, field);
+        if (!builtIn || !preferences.isEmpty())
+            m_channels->setPreferencesDatabaseFromBytes(preferences);
         loaded->GetReflection()->ClearField(loaded.get(), field);
     }
     m_configuration->setBinaryClientConfiguration(loaded);
@@ -71,6 +98,11 @@
 
 void WorkspacePresenter::saveToFile(const QUrl &path)
 {
+    // Resources can only be read.
+    if (isResource(path)) {
+        qInfo() << "Unable to save workspace into the program's resources" << fileNameOf(path);
+        return;
+    }
     const ConfigurationPresenter::MessagePointer live = m_configuration->clientMessage();
     const QString settings = m_settings->exportSettingsToString();
     ConfigurationPresenter::MessagePointer copy;
